The JSON test for level 3's map says that 30 rows of 25 cells account for the 750 bytes, but it measures just the first row and looks at three cells. A later row that is too short can pass unnoticed, or be read past its end. The test should confirm the width and contents of all 30 rows against what the fixture wrote, and stop cleanly on a wrong width.

The comment above the map checks claims that 30 rows of 25 cells account for the 750 bytes, yet the assertions prove less. They check that maps[2]["rows"] has 30 entries and that rows[0] has 25, and then three cells are compared: rows[0][0], rows[1][1] and rows[kPrisonY - 1][kPrisonX - 1], which is rows[8][6]. The widths of the 29 other rows are never looked at, although two of those rows are read by index. maps is a const json reference, and operator[] on a const array does not check its index, so a short row there means undefined behaviour instead of a failed check.

Two inputs show the gap. If row 12 came out with 24 cells, the present lines would accept it, because none of them touches that row. With the new lines the width assertion fails with 24 against 25 and names row 12. If the row at index 8 held only five cells, the present code would read index 6 past the end of the array, and the outcome could be a crash that takes the remaining tests with it. The new lines stop at the width of row 9 before that read happens.

Asserting the widths of rows[1] and rows[8] alone would make the reads safe, but it would still leave the comment's claim unproved. The fixture's LevelBytes(3) returns exactly the bytes written for this level, so I compare each row with its 25 bytes. A last row full of zeros, for example, passes today and fails then. I compare a row as one array instead of cell by cell, so a transposed grid gives at most one failure per row, with both rows printed, and not hundreds of single-cell messages.

The comparison goes into a static function beside Player, which keeps the loop out of an already long test. It returns void because ASSERT_EQ needs that. A fatal failure inside it returns from that function alone, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the three indexed reads. A mismatch in cell values is not fatal, since the widths are already known to be right and the later reads are safe. The bytes are cast to uint8_t before they enter the expected array, so that they are unsigned numbers whatever the signedness of char.

I keep the three literal cell checks. They do not depend on LevelBytes, so they still pin the ring, the ground and the prison, and they document that rows go by Y with X within. The count of 30 and the width of 25 stay asserted, now inside the helper. I limit the comparison to level 3, the map this part of the test already examines. Only the test changes, and a correct document should satisfy it because the rows are meant to repeat the file's cells in order.

@@ -27,6 +27,20 @@
     static const json none;
     ADD_FAILURE() << "no player in slot " << slot;
     return none;
+  }
+  // Compares the rows of one map with the bytes of its file, 25 to a row. The counts are asserted
+  // before anything is read by index, because operator[] on a const array does not check it.
+  static void ExpectRows(const json& map, const std::string& bytes) {
+    const json& rows = map["rows"];
+    ASSERT_EQ(bytes.size(), 750u);
+    ASSERT_EQ(rows.size(), 30u);
+    for (size_t y = 0; y < 30; ++y) {
+      ASSERT_EQ(rows[y].size(), 25u) << "row " << y + 1;
+      json want = json::array();
+      for (size_t x = 0; x < 25; ++x) want.push_back(static_cast<uint8_t>(bytes[y * 25 + x]));
+      // A whole row at a time, so that a failure prints both rows once and not cell by cell.
+      EXPECT_EQ(rows[y], want) << "row " << y + 1;
+    }
   }
 };
 
@@ -313,10 +327,12 @@
   EXPECT_EQ(maps[2]["level"], 3);
   EXPECT_EQ(maps[2]["size"], 750);
   EXPECT_EQ(maps[2]["prison_cell"], json({{"x", kPrisonX}, {"y", kPrisonY}}));
-  // 30 rows of 25 cells account for the 750 bytes above. X and Y count from 1 and the arrays from
-  // 0, so cell X, Y is rows[Y - 1][X - 1].
-  ASSERT_EQ(maps[2]["rows"].size(), 30u);
-  ASSERT_EQ(maps[2]["rows"][0].size(), 25u);
+  // 30 rows of 25 cells account for the 750 bytes above and repeat what the fixture wrote. An
+  // ASSERT that fails in ExpectRows returns from there alone, so it is passed on here, before the
+  // indexes below are used.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(maps[2], LevelBytes(3)));
+  // The same by hand for three cells. X and Y count from 1 and the arrays from 0, so cell X, Y is
+  // rows[Y - 1][X - 1].
   EXPECT_EQ(maps[2]["rows"][0][0], 1);                         // the outer ring
   EXPECT_EQ(maps[2]["rows"][1][1], 4);                         // level 3's ground
   EXPECT_EQ(maps[2]["rows"][kPrisonY - 1][kPrisonX - 1], 13);  // rows by Y, X within
